make_dirs decides twice whether a failed mkdir is harmless, with the same folder test and the same error in both branches, and re-checks for an empty prefix on every pass. Make the logic state each rule once, so it is easier to follow, with results and errors unchanged.

When mkdir fails, make_dirs saves errno in err and then splits on err == EEXIST. Both sides do the same thing: continue if is_directory(prefix) holds, otherwise call throw_os_error. The EEXIST side passes the literal EEXIST, but err holds that very value there, so the split has no effect. A reader still has to compare the two halves to find that out, and a later change to one could easily miss the other.

The prefix.empty() test is similar. The search starts at pos + 1, so any slash it finds is at index 1 or later and the prefix before it has at least one character. When nothing is found, the prefix is the whole path. An empty prefix therefore arises only from an empty path, which is a property of the argument and belongs next to the is_directory(path) check at the top. Simply dropping the test would be wrong: make_dirs("") returns quietly today, whereas mkdir on an empty string would fail and throw.

I keep one rule for failure: if the prefix is not a folder, throw with err. Calling is_directory before mkdir would also give a single branch, but another process could create the folder between the two calls, so checking after the failure is the safer order. The saved errno has to stay, because the stat inside is_directory may overwrite it. The remark about read-only parents stays too, reworded to cover EEXIST as well.

Take "/a/b" where "/a" is a regular file: mkdir on "/a" fails with EEXIST, is_directory is false, and the error names "/a" with EEXIST under both the present and the new lines. If "/a" is an existing folder on a read-only file system and mkdir reports EROFS, both continue to "/a/b", and a failure there throws with its own errno. Callers pass the parent folder of a target they are about to write, so tests should pin down these errors, the empty path and a nested path with several missing levels.

@@ -77,7 +77,8 @@
 }
 
 void make_dirs(const std::string& path) {
-  if (is_directory(path)) return;
+  // An empty path has nothing to create; for any other path, no prefix below is empty.
+  if (path.empty() || is_directory(path)) return;
   // Walk the prefixes from the top; each mkdir either succeeds or finds a folder.
   std::size_t pos = 0;
   while (pos != std::string::npos) {
@@ -85,19 +86,12 @@
     // returns the whole path and the loop ends.
     pos = path.find('/', pos + 1);
     const std::string prefix = path.substr(0, pos);
-    if (prefix.empty()) continue;
-    if (::mkdir(prefix.c_str(), 0777) != 0) {
-      // Saved because the stat inside is_directory may overwrite errno.
-      const int err = errno;
-      if (err == EEXIST) {
-        if (is_directory(prefix)) continue;
-        throw_os_error(prefix, EEXIST);
-      }
-      // A prefix that cannot be created but already is a folder (read-only
-      // parents, no permission to the root) is fine.
-      if (is_directory(prefix)) continue;
-      throw_os_error(prefix, err);
-    }
+    if (::mkdir(prefix.c_str(), 0777) == 0) continue;
+    // Saved because the stat inside is_directory may overwrite errno.
+    const int err = errno;
+    // A prefix that already is a folder is fine, whether mkdir reports EEXIST or another error
+    // (read-only parents, no permission to the root).
+    if (!is_directory(prefix)) throw_os_error(prefix, err);
   }
 }
 
